In the image browser, the file actions can be started only with the mouse, from the speed bar or the right-click menu. Someone who has selected pictures in the grid with the keyboard still has to reach for the mouse to act on them.

Give the grid the usual keys: Strg+X to cut, Strg+C to copy, Strg+V to paste, Entf to delete and F2 to rename. Each must do the same as its button. The hints of those five buttons should name the key so that users can find it. The other actions stay without a key and keep their hints.

The constructor gives every file action a button whose hint is `BrowserActionCaption(action)`, and the grid gets a mouse handler that opens `FilePopup`. Both routes end in `RunAction`, whose comment says that buttons and popup entries come there. The constructor does not give the grid a key handler for these actions, so Strg+C or Entf on a selection starts nothing from the browser's side. The need is therefore a third route into `RunAction`, not a new implementation of any action.

`TWinControl` has an `OnKeyDown` event that receives the key by reference together with the shift state, and the grid is a windowed control. I set that event on `catalogframe1->DrawGrid1()`, in the same way as the constructor already sets the mouse event. Attaching it to the grid and not to the whole form matters, because the folder tree and the combo box sit beside the grid. Entf or F2 pressed there should not act on pictures in another control. The catalog frame probably does not use the grid's `OnKeyDown` itself, but that has to be checked, since my assignment would replace its handler.

To recognise a key I could compare key codes and shift states in a chain of conditions, but then the hint texts would need a second list that can drift away from the first. Instead I keep one table, `kActionKeys`, in the order of the actions, just as `kActionIcons` is. Its entries are key texts such as "Strg+C". `TextToShortCut` from the menu header turns such a text into a `TShortCut`, and `ShortCut` builds the same kind of value from the pressed key and its modifiers. The comparison is then between two numbers, and the hint shows the very text that the comparison uses.

Actions without a key have an empty text in the table, and `TextToShortCut` gives 0 for a text that names no key. If a key event ever produced the value 0, it would match the first empty entry, which belongs to `baLossless`. `ActionOfKey` therefore returns false for 0 before it looks at the table. Modifiers are part of the value, so Umsch+Entf does not count as Entf. That is what I want, because many desktops use that combination for deleting permanently.

Take Strg+C in the grid. Today the browser does nothing with it. With the handler, `ShortCut` gives the code of C with the `scCtrl` bit, the second table entry gives the same value, and `RunAction(baCopy)` runs exactly as it does from the button. The hint of that button changes from "Kopieren" to "Kopieren [Strg+C]". For the sound recording button the table text is empty, so its hint stays "Tonkommentar aufnehmen". I use square brackets because the caption for cutting already ends in round ones. The captions of the buttons and of the popup entries are left alone.

The handler sets `Key` to 0 before it calls `RunAction`. The renaming dialog opens a modal window, and an action may also throw. In either case the key should already be marked as used, so that the grid does not go on to interpret it. A key that matches no action leaves the handler with `Key` untouched, so moving through the cells works as before.

`RunAction` begins with its `ActionEnabled` check, and the keys pass through it too, so they get no rules of their own. Its comment names only buttons and popup entries as callers and has to mention the keys. The description at the top of the file should mention them as well. The frame's public interface does not change, so callers such as `numbered_copies.cpp`, which only calls `SetDirectory`, are unaffected.

A test should send key presses to the grid and check that F2 starts renaming and that Strg+C puts the selected picture on the clipboard. It should also check that Umsch+Entf leaves the files in place and that an arrow key reaches the grid unchanged. F2 deserves its own case, since the table relies on `TextToShortCut` knowing that name. One check of a hint with a key and one without would pin down the texts.

@@ -3,7 +3,8 @@
  * and sort menu buttons, a speed bar of file actions and a catalog frame that lists the chosen
  * folder's images. Changing the folder fills the frame through ListImageSource and resorts it by
  * the stored "BrowserSort". The file actions work on the grid's selection together with its sound
- * and text comment files. They run inside ListAfter, which lists the folder again and resets the
+ * and text comment files; cut, copy, paste, delete and rename also have keys in the grid. They run
+ * inside ListAfter, which lists the folder again and resets the
  * progress bar even when the action throws. ShowImageBrowser keeps one Tbrowserform in TheBrowser,
  * and that form's destructor clears it.
  */
@@ -87,6 +88,31 @@
 
 // Pixel size of the theme icons asked for on the speed bar buttons.
 constexpr int32_t kGlyphSize = 16;
+
+// The key of each action in the grid, written as the menus write keys; "" for an action without
+// one.
+const char* const kActionKeys[kBrowserActionCount] = {"Strg+X", "Strg+C", "Strg+V", "Entf", "F2", "", "", "", ""};
+
+// The action's caption, with its key behind it when it has one: "Kopieren [Strg+C]".
+std::string ActionHint(TBrowserAction Action) {
+  const std::string caption = BrowserActionCaption(Action);
+  const std::string key = kActionKeys[Action];
+  return key.empty() ? caption : caption + " [" + key + "]";
+}
+
+// Finds the action of a pressed key; false when the key belongs to none. The modifiers must match
+// too: Umsch+Entf is not Entf.
+bool ActionOfKey(uint16_t Key, TShiftState Shift, TBrowserAction& Action) {
+  const TShortCut pressed = ShortCut(Key, Shift);
+  // 0 is no shortcut, and the actions without a key have it.
+  if (pressed == 0) return false;
+  for (int32_t i = 0; i < kBrowserActionCount; ++i) {
+    if (TextToShortCut(kActionKeys[i]) != pressed) continue;
+    Action = TBrowserAction(i);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -165,7 +191,7 @@
     const TBrowserAction action = TBrowserAction(i);
     TSpeedItem* b = SpeedBar1->NewItem(this, section, "ActionButton" + IntToStr(i + 1));
     b->SetCaption(BrowserActionCaption(action));
-    b->SetHint(BrowserActionCaption(action));
+    b->SetHint(ActionHint(action));
     b->SetShowHint(true);
     TBitmap glyph;
     // With a theme icon the button shows only the glyph; without one it shows its number, 1 to
@@ -217,6 +243,14 @@
     const TPoint p = catalogframe1->DrawGrid1().ClientToScreen(Point(X, Y));
     FilePopup->Popup(p.X, p.Y);
   };
+  // The keys work in the grid only: in the folder tree or the combo they must not touch pictures.
+  catalogframe1->DrawGrid1().OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+    TBrowserAction action = baCut;
+    if (!ActionOfKey(Key, Shift, action)) return;
+    // Used up before the action runs, which may open a dialog or throw.
+    Key = 0;
+    RunAction(action);
+  };
   KvSplitter1->SetControlFirst(Panel1);
   KvSplitter1->SetControlSecond(catalogframe1);
 
@@ -332,7 +366,7 @@
 }
 
 void TBrowserFrame::RunAction(TBrowserAction Action) {
-  // Buttons and popup entries both come here; the check runs again at click time, against the
+  // Buttons, popup entries and the grid's keys all come here; the check runs at that time, against the
   // current selection.
   if (!ActionEnabled(Action)) return;
   switch (Action) {
